A failed output can leave a misleading result behind. `monitor_registers` catches only `RegisterError`, so any other exception reaches its caller, and a failure in a later core leaves the registers of the earlier cores in the list. `write_files` records every computed file as written, including those that could not be written. Monitor registers should be handed over complete or not at all, and any failure except `bad_alloc` should be told, as the other outputs do. Only files that were really written should count as written. Fault texts should stay as they are.

There are four places here that produce something from a configured core and have to survive a failure: `export_text`, `write`, `emit` and `monitor_registers`. The first three share the same pattern. They let `std::bad_alloc` through, catch every other `std::exception`, put `instance_name_` and a colon before the error text, and call `tell_failure`. Each spells that pattern out for itself, and `monitor_registers` has drifted away from it.

`monitor_registers` catches `kdi::cores::RegisterError` and nothing else. That type covers a configuration that the hardware cannot hold, but it is not the only thing that can go wrong. The register descriptions are read when they are first asked for, and that reading can throw `kdi::FileError` or `kdi::JsonError`. Such an error passes straight through `monitor_registers` to whoever asked, while the same error during `emit` is told.

The second problem in that function is the partial result. It pushes each pair into the caller's `registers` while it walks the cores. Suppose there are two cores, the first gives one pair and the second throws a `RegisterError`. Today the caller ends up with the first core's pair and a told failure, and nothing in the list itself says that it is incomplete. With the new lines the list stays as the caller passed it in, and the failure is told with the same text.

`write_files` has a related fault. Its lambda fills `written_` from the computed files before `write` has touched the disk. `write` then collects a `kdi::FileError` for each file that fails and goes on with the rest, which is sensible, but by then the failed path is already in `written_`. Take the path `out` with the files `a.cdo` and `b.cdo`, where `b.cdo` cannot be written. Today `written_` holds `out/a.cdo` and `out/b.cdo`. It should hold `out/a.cdo` alone.

This matters because `add_stages` probably goes through `written_` to attach stage attributes to files, and the hardware definition export calls it through `addHwDefFileAttributes`. An attribute for a file that was never written points the next tool at nothing.

I could fix the two functions in isolation by widening the catch in `monitor_registers` and moving the recording in `write_files`. That would leave four copies of the same policy, and one of those copies going astray is exactly how this came about. So I want the rule in one place: `fault_from` takes the instance name and a callable, returns the fault text or an empty string, and rethrows `std::bad_alloc`.

I let `fault_from` return the text instead of telling it, because the callers differ in what they do next. `export_text` also adds the fault to `errors`, and the file writer has a list of separate file faults to tell first. Returning the text also keeps `tell_failure` outside the locks, as today: the `lock_guard` lives inside the callable and is gone before anything is told.

For the files I need the list of paths that were actually written. `write` returns `void` and is const, so it can neither report them nor store them in `written_`, and changing its declaration would reach beyond this file. A local function `write_below` can do the work and return the paths. `write` then just forwards to it, so `write_joint_files` keeps working through `write`, and `write_files` calls `write_below` directly and records the result.

The return type is an optional vector, because two outcomes must be kept apart. If computing the files throws, nothing has been written in this call, and today `written_` keeps its earlier list, since the exception arrives before `clear`. An empty optional preserves that. If the files were computed but none could be written, the result is an engaged, empty vector, and `written_` becomes empty, which is then the truth.

A path goes into the list directly after `kdi::write_file` returns, in the form `path + "/" + file.name` that is recorded today, so the keys that come from it do not change. If something other than a `kdi::FileError` stops the loop halfway, the paths written up to then are still returned, because the vector lives outside the callable. The order of the faults also stays: file errors first, without the instance name, then the one that stopped the work, with it.

One timing detail shifts. `written_` is now replaced after the writing instead of before it, so another thread that asks in between still gets the previous list. I think that is the better answer, since the new files are not all there yet. The mutex is not held during disk access today, and I keep it that way by locking only for the assignment.

In `emit`, the refusal by the buffer is a fault of its own and not an exception. I keep the append inside the guarded work, after the inner block that holds the lock, and throw a `std::runtime_error` when it fails. `fault_from` puts the name in front, so the text is the same as before. For an instance `ps_0` with 40 bytes and room for 16 it reads `ps_0: the configuration data have 40 bytes, and there is room for 16` under both versions. `export_text` does not change in behaviour either: `text` is assigned only after all cores have given theirs.

In `monitor_registers` I gather into a local `StrPairs` and append to the caller's list once every core has succeeded. I append rather than assign because the function appends today, and a caller may pass a list that already has entries. A success therefore gives the same pairs in the same order as now.

Tests should pin the cases that differ. One needs two cores of which the second cannot be held by the registers: the list must keep exactly what it had, and one failure must be told. One needs a register description that cannot be read, where `monitor_registers` must return instead of throwing. For the files, a directory standing where one output file should go makes a single write fail; the other files must exist, and stage attributes must not name the failed path. A last check should compare the text that `emit` tells for a buffer that is too small, since that text now takes a different route.

@@ -16,7 +16,9 @@
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "kdi/cdo/Cdo.h"
 #include "kdi/common/KdiFile.h"
@@ -599,6 +601,46 @@
   return monitor_commands(core);
 }
 
+// Does the work of one output. Returns what is to be told if it fails, which begins with the name of the instance, and
+// an empty text otherwise. Want of memory is left to the caller. The work takes its locks itself, so that none is held
+// when the fault is told.
+template <class Work>
+std::string fault_from(std::string const& instance_name, Work const& work) {
+  try {
+    work();
+  } catch (std::bad_alloc const&) {
+    throw;
+  } catch (std::exception const& error) {
+    return instance_name + ": " + error.what();
+  }
+  return {};
+}
+
+// Computes files, writes them below path and tells every fault. Returns the paths of those that were written, or
+// nothing if the files could not even be computed.
+std::optional<std::vector<std::string>> write_below(std::string const& path, std::string const& instance_name,
+                                                    std::function<std::vector<OutputFile>()> const& files) {
+  std::optional<std::vector<std::string>> written;
+  std::vector<std::string> faults;
+  const std::string fault = fault_from(instance_name, [&] {
+    const std::vector<OutputFile> computed = files();
+    written.emplace();
+    // A file error is collected and the remaining files are still written. Any other exception
+    // stops the writing; what was written until then is returned all the same.
+    for (OutputFile const& file : computed) try {
+        const std::filesystem::path whole = std::filesystem::path(path) / file.name;
+        kdi::make_directories(whole.parent_path().string());
+        kdi::write_file(whole.string(), file.content);
+        written->push_back(path + "/" + file.name);
+      } catch (kdi::FileError const& error) {
+        faults.push_back(error.what());
+      }
+  });
+  if (!fault.empty()) faults.push_back(fault);
+  for (std::string const& one : faults) tell_failure(one);
+  return written;
+}
+
 }  // namespace
 
 // The core and its sub-cores. A wizard that is no processing system itself has nothing besides these.
@@ -618,8 +660,7 @@
   constexpr std::string_view kNames[] = {"POWER_DATA", "IOPAD_DATA", "XDC_DATA", "SYSMON_DATA", "SYSMON_NPI"};
   // Names outside the list leave text untouched and report nothing.
   if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) return;
-  std::string fault;
-  try {
+  const std::string fault = fault_from(instance_name_, [&] {
     const std::lock_guard lock(mutex_);
     ParamMap unknown;  // told by those that apply them
     if (!params.empty()) ++whole_->changes;
@@ -627,12 +668,8 @@
     std::vector<std::string> texts;
     for (OutputCore const& core : output_cores(instance_name_)) texts.push_back(text_named(name, core));
     text = joined_texts(texts);
-  } catch (std::bad_alloc const&) {
-    throw;
-  } catch (std::exception const& error) {
-    // A failure other than memory is both added to errors and told.
-    fault = instance_name_ + ": " + error.what();
-  }
+  });
+  // A failure other than memory is both added to errors and told.
   if (fault.empty()) return;
   errors.push_back(fault);
   tell_failure(fault);
@@ -656,15 +693,13 @@
 }
 
 void ConfiguredCore::write_files(ParamMap const& params, std::string const& path) {
-  write(path, [&] {
-    // files_for locks by itself, so the written paths are recorded under a second lock; each write
-    // replaces the earlier list.
-    std::vector<OutputFile> files = files_for(params, instance_name_, false);
-    const std::lock_guard lock(mutex_);
-    written_.clear();
-    for (OutputFile const& file : files) written_.push_back(path + "/" + file.name);
-    return files;
-  });
+  const auto written = write_below(path, instance_name_, [&] { return files_for(params, instance_name_, false); });
+  // Without computed files nothing was written, and the earlier list stays.
+  if (!written) return;
+  // files_for locks by itself, so the written paths are recorded under a second lock; each write
+  // replaces the earlier list. Files that could not be written are not in it.
+  const std::lock_guard lock(mutex_);
+  written_.assign(written->begin(), written->end());
 }
 
 void ConfiguredCore::add_stages(AttrMap& file_attributes) const {
@@ -680,28 +715,11 @@
 }
 
 void ConfiguredCore::write(std::string const& path, std::function<std::vector<OutputFile>()> const& files) const {
-  std::vector<std::string> faults;
-  try {
-    // A file error is collected and the remaining files are still written. Any other exception
-    // stops the writing, and every collected fault is told.
-    for (OutputFile const& file : files()) try {
-        const std::filesystem::path whole = std::filesystem::path(path) / file.name;
-        kdi::make_directories(whole.parent_path().string());
-        kdi::write_file(whole.string(), file.content);
-      } catch (kdi::FileError const& error) {
-        faults.push_back(error.what());
-      }
-  } catch (std::bad_alloc const&) {
-    throw;
-  } catch (std::exception const& error) {
-    faults.push_back(instance_name_ + ": " + error.what());
-  }
-  for (std::string const& fault : faults) tell_failure(fault);
+  write_below(path, instance_name_, files);
 }
 
 void ConfiguredCore::emit(CdoBuffer& buffer) {
-  std::string fault;
-  try {
+  const std::string fault = fault_from(instance_name_, [&] {
     std::string bytes;
     {
       const std::lock_guard lock(mutex_);
@@ -716,26 +734,24 @@
     }
     // The append fails when the buffer has too little room; the fault gives both sizes.
     if (!buffer.append(bytes))
-      fault = instance_name_ + ": the configuration data have " + std::to_string(bytes.size()) +
-              " bytes, and there is room for " + std::to_string(buffer.room());
-  } catch (std::bad_alloc const&) {
-    throw;
-  } catch (std::exception const& error) {
-    fault = instance_name_ + ": " + error.what();
-  }
+      throw std::runtime_error("the configuration data have " + std::to_string(bytes.size()) +
+                               " bytes, and there is room for " + std::to_string(buffer.room()));
+  });
   if (!fault.empty()) tell_failure(fault);
 }
 
 void ConfiguredCore::monitor_registers(StrPairs& registers) {
-  std::string fault;
-  try {
+  StrPairs found;
+  const std::string fault = fault_from(instance_name_, [&] {
     const std::lock_guard lock(mutex_);
     for (OutputCore const& core : output_cores(instance_name_))
-      for (auto& pair : hardip_eng::monitor_registers(core)) registers.push_back(std::move(pair));
-  } catch (kdi::cores::RegisterError const& error) {
-    fault = instance_name_ + ": " + error.what();
-  }
-  if (!fault.empty()) tell_failure(fault);
+      for (auto& pair : hardip_eng::monitor_registers(core)) found.push_back(std::move(pair));
+  });
+  // The registers of some cores alone would pass for those of all, so a failure hands over none.
+  if (fault.empty())
+    registers.insert(registers.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  else
+    tell_failure(fault);
 }
 
 }  // namespace hardip_eng
